The generator works out which terminals can begin a sequence of symbols in two places, once for the FIRST sets and once for the LR(1) closure. Each place has its own loop and its own rule for stopping at the first symbol that is not nullable. The check for whether a lookahead or FIRST set has grown is also spelled out by hand in all three fixpoint loops. A mistake in any copy would give wrong lookaheads without any warning. Please have each of these computations stated once, with the resulting sets and generated tables unchanged.

compute_sets and closure1 both answer the same question: which terminals can begin a run of symbols, and can the whole run be empty? In compute_sets the run is the complete right-hand side of a rule. In closure1 it is what follows the symbol after the dot, so it starts at it.second + 1. Both loops insert the FIRST set of the current symbol, look at nullable, and clear a flag and break at the first symbol that is not nullable. Apart from the growth check that compute_sets also makes inside its loop, only the flag name, the starting index and the destination set differ.

The second repetition is the growth check. compute_sets, closure1 and compute_lookaheads each remember a size in before, insert a range, and or the size comparison into changed. That flag decides whether the fixpoint loop makes another pass, so a copy that compared the wrong set could end the iteration too early. The result would be lookahead sets that are too small, and nothing in these loops would notice. The present copies are correct, so this is about keeping them that way.

I want two small functions next to Sets. add_first takes the sets, a right-hand side, a starting position and an output set; it adds the FIRST terminals and returns whether the remaining symbols can all be empty. merge_into adds one set to another and returns whether the destination grew. compute_sets can use add_first while it is still iterating, because the function only reads whatever nullable and first hold at that moment, just as the present loop does.

The tempting shortcut in compute_sets is to pass s.first[r.lhs] directly as the output set. For a rule whose right-hand side contains its own left-hand side, that would insert a set into itself, as the present loop already does. It would also keep a size comparison at that call site. I prefer to collect into a local set first and then call merge_into, so that the growth check has one form in all three loops. The cost is one temporary set per rule and pass, which should hardly matter for a command-file grammar.

Collecting first does not change the outcome of a pass. If an earlier symbol contributes terminals and a later symbol is the left-hand side itself, the present code inserts terminals that the set already contains, which has no effect. The union is therefore the same, and changed becomes true in exactly the same cases. An empty right-hand side gives an empty local set and a true result, so the left-hand side still becomes nullable.

Take a right-hand side A B C, where A is nullable with FIRST {1}, and B is not nullable with FIRST {2, 3}. If the left-hand side starts with {1}, the present loop grows it to {1, 2, 3}, sets changed and leaves all_null false, without looking at C. With the new code add_first fills the local set with {1, 2, 3} and returns false, and merge_into reports growth from one element to three. The sets and both flags end up the same.

For closure1, take the same rule and a lookahead set {9}. With the dot before A, the scan starts at index 1, so follow is {2, 3} and 9 stays out because B is not nullable. With the dot before C, the scan starts at index 3, the loop body does not run, and follow becomes {9}. Both results hold under the present and the new code. The subscript on items still creates the entry for a new item even when follow is empty, and that creation alone still does not set changed.

In compute_lookaheads only the way growth is detected changes; the target state and the advanced dot stay as they are. The most useful test is to generate the tables from the real grammar before and after and require identical output. A small grammar with an empty rule, a left-recursive rule and a nullable symbol in the middle of a right-hand side should go with it, because those cases exercise the stopping rule and the starting index.

@@ -174,6 +174,24 @@
   std::vector<std::set<int>> first;  // per symbol: terminal symbol indices
 };
 
+// Adds to `out` the terminals that can begin the symbols of `rhs` from
+// position `from` on; true if those symbols can all be empty.
+bool add_first(const Sets& sets, const std::vector<int>& rhs, size_t from, std::set<int>& out) {
+  for (size_t k = from; k < rhs.size(); k++) {
+    const std::set<int>& first = sets.first[rhs[k]];
+    out.insert(first.begin(), first.end());
+    if (!sets.nullable[rhs[k]]) return false;
+  }
+  return true;
+}
+
+// Adds `src` to `dst`; true if `dst` grew.
+bool merge_into(std::set<int>& dst, const std::set<int>& src) {
+  size_t before = dst.size();
+  dst.insert(src.begin(), src.end());
+  return dst.size() != before;
+}
+
 Sets compute_sets(const Grammar& g) {
   Sets s;
   size_t n = g.symbols.size();
@@ -185,16 +203,9 @@
   while (changed) {
     changed = false;
     for (const Rule& r : g.rules) {
-      bool all_null = true;
-      for (int x : r.rhs) {
-        size_t before = s.first[r.lhs].size();
-        s.first[r.lhs].insert(s.first[x].begin(), s.first[x].end());
-        changed |= s.first[r.lhs].size() != before;
-        if (!s.nullable[x]) {
-          all_null = false;
-          break;
-        }
-      }
+      std::set<int> first;
+      bool all_null = add_first(s, r.rhs, 0, first);
+      changed |= merge_into(s.first[r.lhs], first);
       if (all_null && !s.nullable[r.lhs]) {
         s.nullable[r.lhs] = true;
         changed = true;
@@ -284,22 +295,10 @@
       int x = r.rhs[it.second];
       if (g.symbols[x].terminal) continue;
       std::set<int> follow;
-      bool rest_null = true;
-      for (size_t k = it.second + 1; k < r.rhs.size(); k++) {
-        int y = r.rhs[k];
-        follow.insert(sets.first[y].begin(), sets.first[y].end());
-        if (!sets.nullable[y]) {
-          rest_null = false;
-          break;
-        }
-      }
-      if (rest_null) follow.insert(la.begin(), la.end());
+      if (add_first(sets, r.rhs, it.second + 1, follow)) follow.insert(la.begin(), la.end());
       for (size_t k = 0; k < g.rules.size(); k++) {
         if (g.rules[k].lhs != x) continue;
-        auto& dst = items[{static_cast<int>(k), 0}];
-        size_t before = dst.size();
-        dst.insert(follow.begin(), follow.end());
-        changed |= dst.size() != before;
+        changed |= merge_into(items[{static_cast<int>(k), 0}], follow);
       }
     }
   }
@@ -327,10 +326,7 @@
         const Rule& r = g.rules[it.first];
         if (it.second >= static_cast<int>(r.rhs.size())) continue;
         int target = states[i].trans.at(r.rhs[it.second]);
-        auto& dst = la[target][{it.first, it.second + 1}];
-        size_t before = dst.size();
-        dst.insert(look.begin(), look.end());
-        changed |= dst.size() != before;
+        changed |= merge_into(la[target][{it.first, it.second + 1}], look);
       }
     }
   }
